The tests for the replace question cover only a Save answered with No and then cancelled. They do not check that Yes replaces the chosen file, or that after No the user can pick another name. They also skip the question when Save is reached through Yes to a changed text, on Open, on closing the window or at the end of the session. A mistake there could lose the typed text or overwrite a file the user wanted to keep. Please cover these paths, checking what the files hold afterwards and whether the text still counts as changed.

The replace question stands between the user's text and a file that already exists, so both of its answers matter. The existing Save case scripts `window.replaceAnswers = {false}`, expects the question for b.txt, and checks that b.txt still holds "b". That settles the refusal, but a refusal is only half of what the question decides. A Save that asked and then wrote nothing after Yes would pass that case just as well.

The same case also says little about what happens right after No. `chooseSaveName` is documented to show the dialog again at the refused name, and the fake window records every start of the Save dialog in `saveStarts`. With one name scripted, the second dialog finds no name left and counts as cancelled. I can therefore pin down that there are two dialogs and that the second proposes b.txt, without changing the scenario.

The close decision has a related gap. `CloseCase` describes the answer, whether a name is chosen, whether the window closes and whether the text is saved, but it cannot say that the chosen file already exists. The check `EXPECT_EQ(fs::exists(file("doc.txt")), c.saved)` relies on doc.txt being absent beforehand, which is sound for the cases it has and misleading for a replacement.

Suppose doc.txt holds "old" and the user answers Yes to saving, then No to replacing. The file exists and `c.saved` is false, so the present comparison would fail although the program did the right thing. If the user agrees to the replacement instead, the file exists and `c.saved` is true, so the comparison would pass even if the bytes were still "old". Existence alone cannot tell a save apart once the file was there first.

So I give `CloseCase` an optional answer to the replace question, last in the struct and empty by default. An empty value means that no file of that name is there, which is what the present cases assume, so their initialisers stay as they are. A value means that doc.txt is written with "old" first and that the answer is scripted. One field is enough, because a file there and an expected question go together in these cases.

In the test body, existence is then expected when the text was saved or the file was there before. Wherever a file is expected, its bytes are compared: "typed" after a save, "old" otherwise. With the refused replacement, the new lines expect the file to be there holding "old", `mayClose` to return false and the text to count as changed. With the agreed one, they expect "typed", a true result and an unchanged text. For the older cases the existence check comes down to the same `c.saved` comparison, and the case that saves also gains a check of its contents.

I also count the replace questions there: one where an answer is scripted and none elsewhere. Without the count, a replacement made without asking would pass the agreeing case, since the bytes would be right either way. It also guards the ordinary cases against a needless question about a file that does not exist.

For the Save command I want one case for Yes and one for No followed by another name. In the first, a.txt is opened, the text becomes "typed", and b.txt is chosen with Yes. Afterwards b.txt holds "typed", a.txt still holds "a", and the text is unchanged. Checking a.txt matters because a save that went to the old document by mistake would otherwise show only through b.txt.

That case should also establish which file is now the current document, since this decides who gets the question next. Saving "typed on" to b.txt must bring no second question, while choosing a.txt must bring one that names a.txt. The fake window answers No once its scripted answers run out, so the last step leaves a.txt with "a" and needs no script of its own.

In the second case, b.txt is refused and c.txt, which also exists, is chosen in the dialog that returns. I let c.txt exist on purpose: the second choice must be asked about in its own right, and the No given for b.txt must not carry over to it. The expected questions are b.txt, then c.txt, and the expected contents are "b" and "typed". The second dialog has to propose b.txt, because nothing has been saved yet and that is the name just refused.

Open and the end of the session reach Save through Yes to the question about a changed text, and `Program` documents both as asking as closing does. Each needs three answers set together: Yes, the file name and the replace answer. Both cases run the sequence twice, so a small helper beside `file` keeps the steps short. I prefer that to extending `saveFile`, which runs the Save command itself, whereas here another command has to lead to the save.

For Open, a refused replacement must stop the command before its own dialog, so `openStartFolders` stays empty and the editor keeps "typed". After the second attempt, with Yes to the replacement, b.txt holds "typed" and the editor holds "opened". Checking both together pins down the order that matters: the old text is on disk and has not been swapped for the new one.

For the end of the session, a refused replacement must make `endSession(true)` return false and leave doc.txt with "old". The agreed one must return true, leave "typed" in doc.txt and make the text unchanged. I also check that morvanta-recovered.txt does not exist, since a text saved in a document has no need of recovery.

All of these expectations follow from what the program's declarations promise and from how the fake window answers, so I expect the program to meet them as it stands. The struct needs `std::optional`, so I include its header directly instead of relying on another one to bring it in. The existing checks all keep their force, and the only one that changes form is the existence check for the close decision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     void saveFile(const fs::path& name) {
         window.saveNames = {name};
         program.save();
+    }
+    // Scripts a save reached through the question about a changed text: Yes to that question, then
+    // `name` in the Save dialog, then `replace` as the answer should the name be an existing file.
+    // Whatever command asks the question is left to the test.
+    void answerYesAndSaveTo(const fs::path& name, bool replace) {
+        window.closeAnswers = {CloseAnswer::yes};
+        window.saveNames = {name};
+        window.replaceAnswers = {replace};
     }
     fs::path file(const std::string& name) const { return dir.path() / name; }
 };
@@ -91,12 +100,80 @@
     program.save();
     EXPECT_EQ(window.replaceQuestions, std::vector<std::u16string>{u"Zastapic plik b.txt?/ Replace b.txt?"});
     EXPECT_EQ(readFile(file("b.txt").string()), "b");
+    // No brings the dialog back at the refused name. The one name set above is used up by then, so
+    // this second dialog is cancelled.
+    ASSERT_EQ(window.saveStarts.size(), 2u);
+    EXPECT_EQ(window.saveStarts[1].name, fs::path("b.txt"));
     EXPECT_TRUE(program.textChanged());
     // The refused save must leave a.txt as the current document. Had b.txt taken its place, this
     // save would ask a second question.
     saveFile(file("a.txt"));
     EXPECT_EQ(window.replaceQuestions.size(), 1u) << "the current document is saved without a question";
     EXPECT_EQ(readFile(file("a.txt").string()), "typed");
+}
+
+TEST_F(DocumentCommands, SavingOverAnotherFileWithYesReplacesItAndMakesItTheDocument) {
+    writeFile(file("a.txt").string(), "a");
+    writeFile(file("b.txt").string(), "b");
+    openFile(file("a.txt"));
+    window.editorText = "typed";
+    window.replaceAnswers = {true};
+    saveFile(file("b.txt"));
+    EXPECT_EQ(window.replaceQuestions, std::vector<std::u16string>{u"Zastapic plik b.txt?/ Replace b.txt?"});
+    EXPECT_EQ(readFile(file("b.txt").string()), "typed");
+    EXPECT_EQ(readFile(file("a.txt").string()), "a");
+    EXPECT_FALSE(program.textChanged());
+    // b.txt is the current document now and is saved without a question.
+    window.editorText = "typed on";
+    saveFile(file("b.txt"));
+    EXPECT_EQ(window.replaceQuestions.size(), 1u);
+    EXPECT_EQ(readFile(file("b.txt").string()), "typed on");
+    // a.txt no longer is, so it is asked about; with no answer left the window says No.
+    saveFile(file("a.txt"));
+    ASSERT_EQ(window.replaceQuestions.size(), 2u);
+    EXPECT_EQ(window.replaceQuestions[1], u"Zastapic plik a.txt?/ Replace a.txt?");
+    EXPECT_EQ(readFile(file("a.txt").string()), "a");
+}
+
+TEST_F(DocumentCommands, AfterNoAnotherNameIsAskedAboutInItsOwnRight) {
+    writeFile(file("a.txt").string(), "a");
+    writeFile(file("b.txt").string(), "b");
+    writeFile(file("c.txt").string(), "c");
+    openFile(file("a.txt"));
+    window.editorText = "typed";
+    // One Save command: b.txt is refused, then c.txt is chosen in the dialog that comes back.
+    window.saveNames = {file("b.txt"), file("c.txt")};
+    window.replaceAnswers = {false, true};
+    program.save();
+    EXPECT_EQ(window.replaceQuestions, (std::vector<std::u16string>{u"Zastapic plik b.txt?/ Replace b.txt?",
+                                                                    u"Zastapic plik c.txt?/ Replace c.txt?"}));
+    ASSERT_EQ(window.saveStarts.size(), 2u);
+    EXPECT_EQ(window.saveStarts[0].name, fs::path("a.txt"));
+    EXPECT_EQ(window.saveStarts[1].name, fs::path("b.txt"));
+    EXPECT_EQ(readFile(file("b.txt").string()), "b");
+    EXPECT_EQ(readFile(file("c.txt").string()), "typed");
+    EXPECT_FALSE(program.textChanged());
+}
+
+TEST_F(DocumentCommands, OpenGoesOnOnlyOnceTheReplacedFileHoldsTheTypedText) {
+    writeFile(file("doc.txt").string(), "opened");
+    writeFile(file("b.txt").string(), "b");
+    window.editorText = "typed";
+    // The typed text is in no file after the refusal, so opening must not go on.
+    answerYesAndSaveTo(file("b.txt"), false);
+    openFile(file("doc.txt"));
+    EXPECT_EQ(window.replaceQuestions.size(), 1u);
+    EXPECT_TRUE(window.openStartFolders.empty()) << "no Open dialog";
+    EXPECT_EQ(readFile(file("b.txt").string()), "b");
+    EXPECT_EQ(window.editorText, "typed");
+    EXPECT_TRUE(program.textChanged());
+
+    answerYesAndSaveTo(file("b.txt"), true);
+    openFile(file("doc.txt"));
+    EXPECT_EQ(window.replaceQuestions.size(), 2u);
+    EXPECT_EQ(readFile(file("b.txt").string()), "typed");
+    EXPECT_EQ(window.editorText, "opened");
+    EXPECT_FALSE(program.textChanged());
 }
 
 TEST_F(DocumentCommands, OpenAsksAboutAChangedTextAndCancelKeepsEverything) {
@@ -164,6 +241,22 @@
     EXPECT_TRUE(program.textChanged());
 }
 
+TEST_F(DocumentCommands, SessionEndsOnlyOnceTheReplacedFileHoldsTheText) {
+    writeFile(file("doc.txt").string(), "old");
+    window.editorText = "typed";
+    answerYesAndSaveTo(file("doc.txt"), false);
+    EXPECT_FALSE(program.endSession(true));
+    EXPECT_EQ(readFile(file("doc.txt").string()), "old");
+    EXPECT_TRUE(program.textChanged());
+
+    answerYesAndSaveTo(file("doc.txt"), true);
+    EXPECT_TRUE(program.endSession(true));
+    EXPECT_EQ(window.replaceQuestions.size(), 2u);
+    EXPECT_EQ(readFile(file("doc.txt").string()), "typed");
+    EXPECT_FALSE(program.textChanged());
+    EXPECT_FALSE(fs::exists("morvanta-recovered.txt")) << "the text is in a document";
+}
+
 TEST_F(DocumentCommands, AFailedOpenIsShownAndKeepsTheTextAndItsChange) {
     window.editorText = "typed";
     // No lets the command go on to the dialog, but does not itself make the text count as
@@ -232,6 +325,9 @@
     bool saveChosen;
     bool closes;
     bool saved;
+    // The answer to the replace question, for a case where the chosen file is already there;
+    // without one there is no such file and no question.
+    std::optional<bool> replaceAnswer = std::nullopt;
 };
 
 // Makes GoogleTest name the case in its messages instead of dumping the bytes of the struct. It is
@@ -249,9 +345,20 @@
     if (c.saveChosen) {
         window.saveNames = {file("doc.txt")};
     }
+    if (c.replaceAnswer) {
+        writeFile(file("doc.txt").string(), "old");
+        window.replaceAnswers = {*c.replaceAnswer};
+    }
     EXPECT_EQ(program.mayClose(), c.closes);
     EXPECT_EQ(window.closeQuestions, 1);
-    EXPECT_EQ(fs::exists(file("doc.txt")), c.saved);
+    EXPECT_EQ(window.replaceQuestions.size(), c.replaceAnswer ? 1u : 0u);
+    // A file that was there before is there after a refusal too, so its bytes have to tell whether
+    // the text was saved.
+    const bool fileExpected = c.saved || c.replaceAnswer.has_value();
+    EXPECT_EQ(fs::exists(file("doc.txt")), fileExpected);
+    if (fileExpected) {
+        EXPECT_EQ(readFile(file("doc.txt").string()), c.saved ? "typed" : "old");
+    }
     EXPECT_EQ(window.editorText, "typed");
     // Only a save makes the text unchanged. After No the window may close, yet the text still
     // counts as changed, unlike after endSession.
@@ -264,7 +371,9 @@
                          testing::Values(CloseCase{"YesSaves", CloseAnswer::yes, true, true, true},
                                          CloseCase{"YesButSaveCancelled", CloseAnswer::yes, false, false, false},
                                          CloseCase{"No", CloseAnswer::no, true, true, false},
-                                         CloseCase{"Cancel", CloseAnswer::cancel, true, false, false}),
+                                         CloseCase{"Cancel", CloseAnswer::cancel, true, false, false},
+                                         CloseCase{"YesReplaces", CloseAnswer::yes, true, true, true, true},
+                                         CloseCase{"YesButReplaceRefused", CloseAnswer::yes, true, false, false, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(DocumentCommands, UnchangedTextClosesWithoutAQuestion) {
